The yes/no flags, the sex field and the class field have their possible values listed in the header, each number beside its word. The functions that show and change these fields use the words from those lists but repeat the numbers by hand, so changing a value in a list leaves the editor comparing and storing the old number. Make the lists the single source for both words and numbers in these fields. With the lists as they stand, every stored number must keep showing the same word, and each key must keep storing the same result.

The opening comment states the weakness itself: the words come from the value arrays, the numbers are written out again in the functions, and the two must agree. Nothing enforces that. `ShownFlagFive` takes its word from `kFlagFiveValues` but compares with a literal 5, `ShownSex` does the same with `kSexValues`, and `ToggleFive` stores another literal 5 without mentioning an array at all. `NextClass` assumes that the classes are exactly 1, 2 and 3.

This matters because the arrays are meant to say which values each key can give, and the field table type can take such an array as its set of allowed choices. Import checks and the schema therefore probably work from the same lists. If the second entry of `kSexValues` became 1, for example, the key would still store 5, and a stored 1 would still read "Male". The compiler would accept that without a word.

So I want each function to read its numbers from the array that gives its words. The obstacle is the shape of `FieldRule`: it holds plain function pointers whose signatures have no room for an array, so a capturing lambda does not fit. The arrays are `inline constexpr` objects at namespace scope, though, which makes a reference to one a valid template argument. A function template with a `const std::array<NamedValue, 2>&` parameter gives an ordinary function for each array, and `FieldRule` needs no change. The alternative of keeping one function per field and replacing each literal with `kFlagFiveValues[1].value` and the like would also work, but it keeps near copies whose only difference is the array.

Two ways of reading a two-value field have to survive, because they disagree on damaged or unusual bytes. `ShownIfSecond` gives the second word only when the stored number equals the second value, which is the rule of `ShownFlagFive`, `ShownFlagOne` and `ShownSex` today. `ShownUnlessFirst` gives it for anything but the first value, which is the rule of `ShownFlagNotZero`. A stored 2 under `kFlagOne` shows "No" now and still does, while the same 2 under `kFlagNotZero` shows "Yes" now and still does. Merging the two would change what the editor displays for such a byte.

Toggling needs only one template. `Toggled` returns the yes number for 0 and 0 for everything else, and `ToggleBetween` says the same in terms of the array: at the first value it stores the second, otherwise it stores the first. With `kFlagFiveValues`, a stored 3 becomes 0 and the next press makes it 5, both before and after. `kFlagOne` and `kFlagNotZero` share `kFlagOneValues`, so both still toggle between 0 and 1.

The class key cannot use that template, because it treats unknown numbers differently: it leaves them alone instead of resetting them. Its present arithmetic, `value % 3 + 1` behind a check for 1 to 3, turns 3 into 1 and ignores a 7. The new loop looks the number up in `kClassValues` and stores the value of the following entry, with the index wrapping at the array's size. A stored 3 is at index 2, (2 + 1) % 3 is 0, and the entry there is 1; a stored 7 matches nothing and stays. The loop compares against the `value` read before it starts, so storing a new number cannot set off a second step in the same press.

The difference shows when a list changes. If a fourth class with value 4 were added, the present code would still send 3 to 1 and would leave a stored 4 stuck, since 4 fails the range check. With the lookup, 3 leads to 4 and 4 leads back to 1.

The names and types of the rule objects stay as they are, so code that points at `kFlagFive` or `kSexFemaleFive` is unaffected. The loop's index is a `std::size_t`, so I include `<cstddef>` directly. `StepTo40` keeps its own number, because the header gives it no array, and the opening comment should name it as the exception now that its warning no longer holds for the other fields.

A test should pin the behaviour on numbers outside the lists, where a slip is easiest. For `kFlagFive`, a stored 1 shows "No" and one press gives 0; for `kFlagNotZero`, a stored 2 shows "Yes" and one press gives 0; for `kClassCycle`, 3 gives 1 and 0 stays 0. A stronger check walks each array, stores each value, and expects the matching word from `shown` and the next entry's value from `apply`, so that it follows the lists by itself.

@@ -1,11 +1,12 @@
 /*
  * Pairs, for each kind of special field, a function that turns the stored bytes into the text
- * shown with one that changes them when the field's key is pressed. The words come from the value
- * arrays in the header, while the numbers compared and stored are written out here, so the two
- * must agree.
+ * shown with one that changes them when the field's key is pressed. The words and the numbers
+ * compared and stored come from the value arrays in the header. Only the step to 40 has no array
+ * there, so its limit is written out here.
  */
 #include "players/player_field_rules.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,27 +16,21 @@
 
 namespace {
 
-// Anything but 0 goes to 0 first: with yes as 5, a stored 3 becomes 0 and the next press makes it
-// 5.
-long long Toggled(long long value, long long yes) { return value == 0 ? yes : 0; }
-
 // The second value's word when `yes`, else the first's.
 std::string OneOfTwo(const std::array<NamedValue, 2>& values, bool second) {
   return std::string(values[second ? 1 : 0].name);
 }
 
-// Just 5 reads "Yes"; a stored 1 shows "No".
-std::string ShownFlagFive(ByteView bytes, const Field& field) {
-  return OneOfTwo(kFlagFiveValues, IntegerValue(bytes, field) == 5);
+// Just the second value reads as its word: with "No" at 0 and "Yes" at 5, a stored 1 shows "No".
+template <const std::array<NamedValue, 2>& kValues>
+std::string ShownIfSecond(ByteView bytes, const Field& field) {
+  return OneOfTwo(kValues, IntegerValue(bytes, field) == kValues[1].value);
 }
-std::string ShownFlagOne(ByteView bytes, const Field& field) {
-  return OneOfTwo(kFlagOneValues, IntegerValue(bytes, field) == 1);
+// With "No" at 0 and "Yes" at 1, a stored 2 shows "Yes", where ShownIfSecond would show "No".
+template <const std::array<NamedValue, 2>& kValues>
+std::string ShownUnlessFirst(ByteView bytes, const Field& field) {
+  return OneOfTwo(kValues, IntegerValue(bytes, field) != kValues[0].value);
 }
-// Here a stored 2 shows "Yes", where ShownFlagOne would show "No".
-std::string ShownFlagNotZero(ByteView bytes, const Field& field) {
-  return OneOfTwo(kFlagOneValues, IntegerValue(bytes, field) != 0);
-}
-std::string ShownSex(ByteView bytes, const Field& field) { return OneOfTwo(kSexValues, IntegerValue(bytes, field) == 5); }
 
 // No word for a value outside the three.
 std::string ShownClass(ByteView bytes, const Field& field) {
@@ -48,18 +43,20 @@
 
 std::string ShownTime(ByteView bytes, const Field& field) { return WithoutLeadingBlanks(ShownAsText(bytes, field)); }
 
-void ToggleFive(ByteSpan bytes, const Field& field, std::string&) {
-  SetInteger(bytes, field, Toggled(IntegerValue(bytes, field), 5));
-}
-
-void ToggleOne(ByteSpan bytes, const Field& field, std::string&) {
-  SetInteger(bytes, field, Toggled(IntegerValue(bytes, field), 1));
+// Anything but the first value goes to the first: with 0 and 5, a stored 3 becomes 0 and the next
+// press makes it 5.
+template <const std::array<NamedValue, 2>& kValues>
+void ToggleBetween(ByteSpan bytes, const Field& field, std::string&) {
+  const bool atFirst = IntegerValue(bytes, field) == kValues[0].value;
+  SetInteger(bytes, field, kValues[atFirst ? 1 : 0].value);
 }
 
 void NextClass(ByteSpan bytes, const Field& field, std::string&) {
   const long long value = IntegerValue(bytes, field);
-  // 1 gives 2, 2 gives 3, and 3 gives 3 % 3 + 1 = 1.
-  if (value >= 1 && value <= 3) SetInteger(bytes, field, value % 3 + 1);
+  // The last class gives the first again; a number that is no class stays.
+  for (std::size_t i = 0; i < kClassValues.size(); ++i) {
+    if (kClassValues[i].value == value) SetInteger(bytes, field, kClassValues[(i + 1) % kClassValues.size()].value);
+  }
 }
 
 void StepTo40(ByteSpan bytes, const Field& field, std::string&) {
@@ -70,10 +67,10 @@
 
 }  // namespace
 
-const FieldRule kFlagFive{ShownFlagFive, false, ToggleFive};
-const FieldRule kFlagOne{ShownFlagOne, false, ToggleOne};
-const FieldRule kFlagNotZero{ShownFlagNotZero, false, ToggleOne};
-const FieldRule kSexFemaleFive{ShownSex, false, ToggleFive};
+const FieldRule kFlagFive{ShownIfSecond<kFlagFiveValues>, false, ToggleBetween<kFlagFiveValues>};
+const FieldRule kFlagOne{ShownIfSecond<kFlagOneValues>, false, ToggleBetween<kFlagOneValues>};
+const FieldRule kFlagNotZero{ShownUnlessFirst<kFlagOneValues>, false, ToggleBetween<kFlagOneValues>};
+const FieldRule kSexFemaleFive{ShownIfSecond<kSexValues>, false, ToggleBetween<kSexValues>};
 const FieldRule kClassCycle{ShownClass, false, NextClass};
 const FieldRule kStepTo40{ShownAsDigits, false, StepTo40};
 // Unlike the actions above, which ignore their string argument and work from the stored value,
